The window commands repeat the same few steps many times. Position and size reads each multiply by the scale themselves, and most yes/no reads and simple requests wrap one GTK call in a five-line handler. The minimum of one GTK pixel for a size is written out at each use, under a comment that contradicts itself. A mistake in one copy is easy to miss. We want each shared step stated once, so that a table row shows mainly what is particular to its command. Command names, arguments, results and error texts must stay exactly as they are.

The table of window commands mixes two things: what a command is, and the steps it shares with its neighbours. `window|outer_position` and `window|outer_size` both fetch the frame, fetch the scale, and multiply two fields by it. `window|is_maximized`, `window|is_focused` and `window|is_resizable` differ only in the GTK getter they call. `window|minimize` and the three rows after it differ only in the GTK function that receives the window. The few characters that matter are buried in repeated lambda text.

The repetition is also where errors could hide. Each read has to remember to multiply both numbers by the scale, and `monitorJson` does the same multiplication for four more pairs. If one factor were forgotten, the result would still be correct on a display at scale 1 and wrong only at scale 2 or more. That kind of slip is hard to see in review when the expression appears in so many places.

The conversion in the other direction has a similar weakness. The first comment on `toGtk` promises "at least 1 for sizes", and the comment inside the function says that the lower bound is not applied there. The second one is right: `window|set_size` and `window|set_min_size` each wrap both of their sides in `std::max(1, ...)`. A later command that trusts the first comment would pass 0 to GTK for a small size.

I start with the rectangles. `GdkRectangle` already carries a position and a size, and both `frameOf` and the monitor queries use it. Two small functions, `physicalPoint` and `physicalSize`, take such a rectangle and a scale and build the JSON. `monitorJson` can use them for the geometry and the work area, and the four window reads can use them as well, so the multiplication for outgoing values is written in one pair of functions.

For the window reads I also need the content as a rectangle. Today `window|inner_position` picks between the GDK origin and `gtk_window_get_position`, and `window|inner_size` calls `gtk_window_get_size`. I combine these in `contentOf`. The fallback in `frameOf` for a window that is not realized is GTK's own position and size, which is exactly what `contentOf` yields without a GDK window. So `frameOf` can return `contentOf(w)` in that case, and the fallback is no longer spelled out twice.

This has a small cost. An inner position read now also asks GTK for the size, and an inner size read also asks for the origin, and each discards the half it does not need. These are plain queries with no effect on the window, and a page probably does not call them in a tight loop. I prefer that to two half-filled rectangles whose unused fields a later reader might take for real values.

The next question is how a row states its particular part. The wrapper `onWindow` accepts a plain function pointer that takes the window and the request, so a handler cannot capture a getter or a state bit. One way out is a second and third table with their own structs and their own registration loops, but then each new table has to repeat the lookup of the target window or find a way around `onWindow`. I choose function templates whose argument is the rectangle function, the state bit or the GTK function. Each instantiation is an ordinary function, so it fits the existing `WindowHandler` type and the registration needs no change.

That gives five templates: `readPosition`, `readSize`, `readStateBit`, `readFlag` and `sendRequest`. `readFlag` keeps the comparison with `FALSE`. It matters because `gboolean` is an integer type: without the comparison, the JSON value would be a number such as 1 instead of `true`, and a page that tests for `true` strictly would break. With the comparison in one template, a new getter row cannot forget it.

Not every row should be forced into these shapes. `gtk_widget_get_visible` takes a `GtkWidget` and not a `GtkWindow`, so it does not match the template parameter, and `window|is_visible` keeps its own lambda and its explanation. `window|show` also stays as it is, since its comment explains a behaviour of its own. Adapters written only to make these rows look alike would add indirection without removing any real duplication.

The boolean setters need less. `boolSetter` takes an `apply` function with a `bool` parameter, while GTK's setters take a `gboolean`, and that mismatch is the only reason why three rows wrap a GTK setter in a second lambda. If `apply` has the GTK signature, `gtk_window_set_resizable`, `gtk_window_set_decorated` and `gtk_window_set_keep_above` can be passed directly. The `bool` from `boolArg` converts implicitly to 1 or 0, as it does inside the lambdas today. Fullscreen has two separate GTK functions, so its lambda stays and only its parameter type changes.

For sizes that pages send, I add `toGtkSide`, which applies the lower bound of 1 to the result of `toGtk`. The comment about a width of 1 at scale 3 moves there, and the comment on `toGtk` then describes only the rounding. `toGtk` itself must stay without a bound, because it also has to convert negative values: its own example is -3 at scale 2, which gives -2. Clamping inside it would turn that into 1.

Two examples show that the results do not move. With a frame at 10,20 of 800 by 600 and a scale of 2, the present rows answer position 20,40 and size 1600 by 1200. Under the new ones, `readPosition<frameOf>` and `readSize<frameOf>` pass the same rectangle and scale to the helpers and give the same numbers. With `window|set_size` at width 1, height 801 and scale 2, the present line computes 0.5, rounded away from zero to 1, and 400.5, rounded to 401. `toGtkSide` gives 1 and 401 too. At scale 3 a width of 1 rounds to 0 and is raised to 1 in both versions.

The state reads keep their answer for a window that is not realized. `stateOf` is still the source, the template only masks one bit, and no bit is set without a GDK window, so fullscreen and minimized still read as false. The comments that carry real knowledge are kept as well: the remark that `window|is_decorated` tells what was asked of GTK stays on its row, and the notes on frame and content move to the functions that they describe. In `window|set_min_size` the handling of a missing side is untouched, because `value_or(1)` still supplies the value that is converted.

A test should pin the values and their JSON types. Useful checks are that outer position and size equal the frame times the scale, that before realization the inner and outer reads agree, that the yes/no reads return JSON booleans and not numbers, and that a width of 1 at scale 3 reaches GTK as 1. For the setters, one case with a missing argument should confirm that the error comes back and the window is left alone. Such checks should pass both before and after this work, which is the point of it.

@@ -26,6 +26,16 @@
 GdkWindowState stateOf(GtkWindowCore* w) {
   GdkWindow* gdk = gdkWindowOf(w);
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
+
+// The top-left corner of a rectangle in GTK pixels, as the physical position that pages get.
+json physicalPoint(const GdkRectangle& rect, int scale) {
+  return pointJson(rect.x * scale, rect.y * scale);
+}
+
+// The width and height of a rectangle in GTK pixels, as the physical size that pages get.
+json physicalSize(const GdkRectangle& rect, int scale) {
+  return sizeJson(rect.width * scale, rect.height * scale);
 }
 
 // Describes a monitor in physical pixels. GDK gives geometry and work area in scaled pixels, so a
@@ -40,11 +50,10 @@
   // GDK may know no model name; the null pointer must become JSON null and not reach the string
   // conversion.
   return {{"name", model ? json(model) : json()},
-          {"position", pointJson(geometry.x * scale, geometry.y * scale)},
-          {"size", sizeJson(geometry.width * scale, geometry.height * scale)},
+          {"position", physicalPoint(geometry, scale)},
+          {"size", physicalSize(geometry, scale)},
           {"workArea",
-           {{"position", pointJson(work.x * scale, work.y * scale)},
-            {"size", sizeJson(work.width * scale, work.height * scale)}}},
+           {{"position", physicalPoint(work, scale)}, {"size", physicalSize(work, scale)}}},
           {"scaleFactor", scale}};
 }
 
@@ -56,32 +65,49 @@
   return gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
 }
 
+// The window's content, without the frame the window manager puts around it, in GTK pixels.
+GdkRectangle contentOf(GtkWindowCore* w) {
+  GdkRectangle content{0, 0, 0, 0};
+  // The GDK origin is that of the content. GTK's own position is the fallback until the window is
+  // realized.
+  if (GdkWindow* gdk = gdkWindowOf(w)) {
+    gdk_window_get_origin(gdk, &content.x, &content.y);
+  } else {
+    gtk_window_get_position(w->gtkWindow(), &content.x, &content.y);
+  }
+  // Decorations drawn by the window manager are left out of this size.
+  gtk_window_get_size(w->gtkWindow(), &content.width, &content.height);
+  return content;
+}
+
 // The frame the window manager puts around the window, in GTK pixels.
 GdkRectangle frameOf(GtkWindowCore* w) {
+  // GDK can tell the frame only for a realized window. Before that the content stands in, and its
+  // size counts no decorations.
+  GdkWindow* gdk = gdkWindowOf(w);
+  if (!gdk) return contentOf(w);
   GdkRectangle frame{0, 0, 0, 0};
-  // GDK can tell the frame only for a realized window. Before that GTK's own position and size
-  // stand in, and that size counts no decorations.
-  if (GdkWindow* gdk = gdkWindowOf(w)) {
-    gdk_window_get_frame_extents(gdk, &frame);
-  } else {
-    gtk_window_get_position(w->gtkWindow(), &frame.x, &frame.y);
-    gtk_window_get_size(w->gtkWindow(), &frame.width, &frame.height);
-  }
+  gdk_window_get_frame_extents(gdk, &frame);
   return frame;
 }
 
-// Physical pixels to GTK pixels, at least 1 for sizes.
+// Physical pixels to GTK pixels. Halves round away from zero: 801 at scale 2 gives 401, and -3
+// gives -2.
 int toGtk(std::int64_t physical, int scale) {
-  // Halves round away from zero: 801 at scale 2 gives 401, and -3 gives -2. The lower bound for
-  // sizes is not applied here; callers that set a size wrap the result in std::max.
   return static_cast<int>(std::lround(static_cast<double>(physical) / scale));
 }
 
+// The same for a side of a window, at least 1: a width of 1 at scale 3 would round to 0, which
+// GTK does not accept.
+int toGtkSide(std::int64_t physical, int scale) {
+  return std::max(1, toGtk(physical, scale));
+}
+
 // Shared by the setters that take one boolean. If boolArg refuses the argument, its error is
-// returned and nothing is applied. apply is a plain function pointer, so the lambdas passed in
-// must capture nothing.
+// returned and nothing is applied. apply has the signature of GTK's own setters, so a row can
+// pass one of them directly.
 Result<json> boolSetter(GtkWindowCore* w, const CommandRequest& q, const char* key,
-                        void (*apply)(GtkWindow*, bool)) {
+                        void (*apply)(GtkWindow*, gboolean)) {
   auto value = boolArg(q.args, key);
   if (!value) return value.error();
   apply(w->gtkWindow(), value.value());
@@ -123,69 +149,58 @@
   WindowHandler handler;
 };
 
+// Handlers for the rows that differ only in the rectangle, the state bit or the GTK function they
+// use. It is a template argument, so that each handler stays a plain function without state.
+
+// Answers with the physical position of the rectangle that rectOf measures.
+template <GdkRectangle (*rectOf)(GtkWindowCore*)>
+Result<json> readPosition(GtkWindowCore* w, const CommandRequest&) {
+  return physicalPoint(rectOf(w), scaleOf(w));
+}
+
+// Answers with the physical size of the rectangle that rectOf measures.
+template <GdkRectangle (*rectOf)(GtkWindowCore*)>
+Result<json> readSize(GtkWindowCore* w, const CommandRequest&) {
+  return physicalSize(rectOf(w), scaleOf(w));
+}
+
+// Answers whether GDK reports the state bit for the window.
+template <GdkWindowState bit>
+Result<json> readStateBit(GtkWindowCore* w, const CommandRequest&) {
+  return json((stateOf(w) & bit) != 0);
+}
+
+// Answers with what a GTK getter says. gboolean is an integer type, so the comparison is what
+// makes the answer a JSON boolean and not a number.
+template <gboolean (*getter)(GtkWindow*)>
+Result<json> readFlag(GtkWindowCore* w, const CommandRequest&) {
+  return json(getter(w->gtkWindow()) != FALSE);
+}
+
+// Hands the window to a GTK function that requests a change, and answers null.
+template <void (*request)(GtkWindow*)>
+Result<json> sendRequest(GtkWindowCore* w, const CommandRequest&) {
+  request(w->gtkWindow());
+  return json();
+}
+
 // Commands on the target window. Reads ask GDK; changes are requests to the window manager.
 const WindowCommand kWindowCommands[] = {
     {"window|scale_factor",
      [](GtkWindowCore* w, const CommandRequest&) -> Result<json> { return json(scaleOf(w)); }},
-    {"window|inner_position",
-     [](GtkWindowCore* w, const CommandRequest&) -> Result<json> {
-       // The GDK origin is that of the window's content, without the frame that outer_position
-       // includes. GTK's own position is the fallback until the window is realized.
-       int x = 0, y = 0;
-       if (GdkWindow* gdk = gdkWindowOf(w)) {
-         gdk_window_get_origin(gdk, &x, &y);
-       } else {
-         gtk_window_get_position(w->gtkWindow(), &x, &y);
-       }
-       const int s = scaleOf(w);
-       return pointJson(x * s, y * s);
-     }},
-    {"window|outer_position",
-     [](GtkWindowCore* w, const CommandRequest&) -> Result<json> {
-       GdkRectangle frame = frameOf(w);
-       const int s = scaleOf(w);
-       return pointJson(frame.x * s, frame.y * s);
-     }},
-    {"window|inner_size",
-     [](GtkWindowCore* w, const CommandRequest&) -> Result<json> {
-       int width = 0, height = 0;
-       // Decorations drawn by the window manager are left out here, while outer_size counts them.
-       // set_size takes this same inner measure.
-       gtk_window_get_size(w->gtkWindow(), &width, &height);
-       const int s = scaleOf(w);
-       return sizeJson(width * s, height * s);
-     }},
-    {"window|outer_size",
-     [](GtkWindowCore* w, const CommandRequest&) -> Result<json> {
-       GdkRectangle frame = frameOf(w);
-       const int s = scaleOf(w);
-       return sizeJson(frame.width * s, frame.height * s);
-     }},
-    {"window|is_fullscreen",
-     [](GtkWindowCore* w, const CommandRequest&) -> Result<json> {
-       return json((stateOf(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0);
-     }},
-    {"window|is_minimized",
-     [](GtkWindowCore* w, const CommandRequest&) -> Result<json> {
-       return json((stateOf(w) & GDK_WINDOW_STATE_ICONIFIED) != 0);
-     }},
-    {"window|is_maximized",
-     [](GtkWindowCore* w, const CommandRequest&) -> Result<json> {
-       return json(gtk_window_is_maximized(w->gtkWindow()) != FALSE);
-     }},
-    {"window|is_focused",
-     [](GtkWindowCore* w, const CommandRequest&) -> Result<json> {
-       return json(gtk_window_is_active(w->gtkWindow()) != FALSE);
-     }},
-    {"window|is_decorated",
-     [](GtkWindowCore* w, const CommandRequest&) -> Result<json> {
-       // Tells what was asked of GTK, not whether the window manager really draws a frame.
-       return json(gtk_window_get_decorated(w->gtkWindow()) != FALSE);
-     }},
-    {"window|is_resizable",
-     [](GtkWindowCore* w, const CommandRequest&) -> Result<json> {
-       return json(gtk_window_get_resizable(w->gtkWindow()) != FALSE);
-     }},
+    // The inner reads measure the content, the outer ones the frame around it. set_size takes the
+    // inner measure.
+    {"window|inner_position", readPosition<contentOf>},
+    {"window|outer_position", readPosition<frameOf>},
+    {"window|inner_size", readSize<contentOf>},
+    {"window|outer_size", readSize<frameOf>},
+    {"window|is_fullscreen", readStateBit<GDK_WINDOW_STATE_FULLSCREEN>},
+    {"window|is_minimized", readStateBit<GDK_WINDOW_STATE_ICONIFIED>},
+    {"window|is_maximized", readFlag<gtk_window_is_maximized>},
+    {"window|is_focused", readFlag<gtk_window_is_active>},
+    // Tells what was asked of GTK, not whether the window manager really draws a frame.
+    {"window|is_decorated", readFlag<gtk_window_get_decorated>},
+    {"window|is_resizable", readFlag<gtk_window_get_resizable>},
     {"window|is_visible",
      [](GtkWindowCore* w, const CommandRequest&) -> Result<json> {
        // A minimized window still counts as visible, since this flag is cleared only when the
@@ -218,26 +233,10 @@
        gtk_window_set_title(w->gtkWindow(), title.value().c_str());
        return json();
      }},
-    {"window|minimize",
-     [](GtkWindowCore* w, const CommandRequest&) -> Result<json> {
-       gtk_window_iconify(w->gtkWindow());
-       return json();
-     }},
-    {"window|unminimize",
-     [](GtkWindowCore* w, const CommandRequest&) -> Result<json> {
-       gtk_window_deiconify(w->gtkWindow());
-       return json();
-     }},
-    {"window|maximize",
-     [](GtkWindowCore* w, const CommandRequest&) -> Result<json> {
-       gtk_window_maximize(w->gtkWindow());
-       return json();
-     }},
-    {"window|unmaximize",
-     [](GtkWindowCore* w, const CommandRequest&) -> Result<json> {
-       gtk_window_unmaximize(w->gtkWindow());
-       return json();
-     }},
+    {"window|minimize", sendRequest<gtk_window_iconify>},
+    {"window|unminimize", sendRequest<gtk_window_deiconify>},
+    {"window|maximize", sendRequest<gtk_window_maximize>},
+    {"window|unmaximize", sendRequest<gtk_window_unmaximize>},
     {"window|show",
      [](GtkWindowCore* w, const CommandRequest&) -> Result<json> {
        // Showing does nothing to a window that is already visible, so present follows to raise it
@@ -252,11 +251,7 @@
        return json();
      }},
     // As the window manager's close button does: the window goes once the loop runs.
-    {"window|close",
-     [](GtkWindowCore* w, const CommandRequest&) -> Result<json> {
-       gtk_window_close(w->gtkWindow());
-       return json();
-     }},
+    {"window|close", sendRequest<gtk_window_close>},
     {"window|set_focus",
      [](GtkWindowCore* w, const CommandRequest&) -> Result<json> {
        (void)w->setFocus();
@@ -269,10 +264,7 @@
        auto height = integerArg(q.args, "height", 1, kMaxSide);
        if (!height) return height.error();
        const int s = scaleOf(w);
-       // A width of 1 at scale 3 would round to 0, which GTK does not accept, hence the lower
-       // bound.
-       gtk_window_resize(w->gtkWindow(), std::max(1, toGtk(width.value(), s)),
-                         std::max(1, toGtk(height.value(), s)));
+       gtk_window_resize(w->gtkWindow(), toGtkSide(width.value(), s), toGtkSide(height.value(), s));
        return json();
      }},
     {"window|set_min_size",
@@ -292,8 +284,8 @@
        GdkGeometry geometry{};
        // A width of 801 without a height at scale 2 gives a minimum of 401 by 1. The hints replace
        // those set before, so a side left out loses its earlier bound.
-       geometry.min_width = std::max(1, toGtk(width.value().value_or(1), s));
-       geometry.min_height = std::max(1, toGtk(height.value().value_or(1), s));
+       geometry.min_width = toGtkSide(width.value().value_or(1), s);
+       geometry.min_height = toGtkSide(height.value().value_or(1), s);
        gtk_window_set_geometry_hints(w->gtkWindow(), nullptr, &geometry, GDK_HINT_MIN_SIZE);
        return json();
      }},
@@ -310,22 +302,20 @@
      }},
     {"window|set_resizable",
      [](GtkWindowCore* w, const CommandRequest& q) {
-       return boolSetter(w, q, "resizable",
-                         [](GtkWindow* g, bool v) { gtk_window_set_resizable(g, v); });
+       return boolSetter(w, q, "resizable", gtk_window_set_resizable);
      }},
     {"window|set_decorations",
      [](GtkWindowCore* w, const CommandRequest& q) {
-       return boolSetter(w, q, "decorations",
-                         [](GtkWindow* g, bool v) { gtk_window_set_decorated(g, v); });
+       return boolSetter(w, q, "decorations", gtk_window_set_decorated);
      }},
     {"window|set_always_on_top",
      [](GtkWindowCore* w, const CommandRequest& q) {
-       return boolSetter(w, q, "alwaysOnTop",
-                         [](GtkWindow* g, bool v) { gtk_window_set_keep_above(g, v); });
+       return boolSetter(w, q, "alwaysOnTop", gtk_window_set_keep_above);
      }},
     {"window|set_fullscreen",
      [](GtkWindowCore* w, const CommandRequest& q) {
-       return boolSetter(w, q, "fullscreen", [](GtkWindow* g, bool v) {
+       // GTK has one function for each direction here, so there is no setter to pass directly.
+       return boolSetter(w, q, "fullscreen", [](GtkWindow* g, gboolean v) {
          if (v) {
            gtk_window_fullscreen(g);
          } else {
